When one of the factory sound tests that compare the error messages told to the user fails, the output does not show those messages in readable form, because the comparison is made on a whole string array. Please make those failures say which message was expected and what was told instead, including when nothing was told. The checks must stay exactly as strict. Please also cover the follow-up to a memory failure: after a restore that ran out of memory, a second restore with enough room should fill all eight pads and report no error.

Three tests compare `errors` with a `juce::StringArray` holding one message: the one where memory runs out after three sounds, the one where the console is mute from the start, and the one where it goes mute midway. The comparison is right, since it demands exactly one message with exactly that text. What is weak is the output when it fails. `EXPECT_EQ` has to print both operands, and GoogleTest knows no text form for `juce::StringArray`. It has no stream operator for `std::ostream`, and it lacks the iterator typedefs by which GoogleTest recognises a container. The fallback is a dump of the object's bytes.

That matters here because the message is the subject of these checks. If the mute console test gets the text meant for a transfer cut off midway, the developer needs to read that text to see which path was taken. A byte dump shows pointers and counts, so wrong wording, a duplicate message and no message at all look much the same. The next step is then to add a print statement and run the test again.

The smallest remedy would be to append `<< errors.joinIntoString (...)` to each of the three comparisons. That would show what was told, but the byte dumps would still come first, and the text would be empty when no message was told. A `PrintTo` overload for the framework's type would be broader than these tests need, and every test file using it would have to see the same overload. I prefer a small predicate in the fixture, where `errors` already lives.

The predicate, `toldOnly`, returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the expectation inside would report its own line for every failure, whereas this form keeps the reported line in the test that failed. It stays an `EXPECT`, so the later checks on frames, pads and polling still run after a mismatch, as they do today.

Strictness must not change. The predicate succeeds only when `errors.size()` is 1 and `errors[0]` equals the expected text. That is the same condition as equality with a one-element array, so an extra message, a repeated one or a different one still fails. It takes a single `juce::String` because all three comparisons expect one message, and a general list would only bring the braces back.

Take the memory test with an empty `errors`. Today the comparison fails and shows two objects as bytes. With the predicate the failure gives the expected "Not enough memory to transfer the file", followed by "but was told nothing". If that message is told twice, today's output is again bytes, while the new one says "but was told 2 message(s):" and puts each on its own line. If it is told once, both forms pass.

The memory failure also deserves a look at what comes after it. The message is useful only if the user can make room and try again, so I add a case that does this. The capacity starts at `sizes[0] + sizes[1] / 2`: the first sound fits and the second does not, which gives the one memory message. The test then clears `errors`, sets the capacity to the simulator's `defaultCapacity` and restores again. Now no message is expected, and pads 0 to 7 must each hold the size in `sizes`. Clearing the list between the two restores is essential, since otherwise the first message would still be there and hide whether the second restore told one.

I expect the second restore to pass with the program as it stands. A restore empties every bank before it sends the sounds, so the single sound left by the first attempt should not get in the way. The new case uses the file's usual sequence of restoring, then waiting with `waitUntilIdle`, and checks the length of `sizes` before indexing it. No new include should be needed, because the fixture already relies on GoogleTest and on the simulator type. The message texts themselves stay as they are in all three tests.

@@ -135,6 +135,24 @@
         }
 
         return sizes;
+    }
+
+    /** Whether the user was told this one error message and no other. A failure lists what was
+        told instead: compared as string arrays, the messages would be printed as bytes. */
+    ::testing::AssertionResult toldOnly (const juce::String& expected) const
+    {
+        if (errors.size() == 1 && errors[0] == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the user should be told only:\n  " << expected << "\n";
+
+        if (errors.isEmpty())
+            failure << "but was told nothing";
+        else
+            failure << "but was told " << errors.size() << " message(s):\n  " << errors.joinIntoString ("\n  ");
+
+        return failure;
     }
 
     std::vector<int> frameIds (std::size_t from = 0, std::size_t to = SIZE_MAX) const
@@ -252,7 +270,7 @@
     restoreFactorySounds();
     ASSERT_TRUE (comms->waitUntilIdle());
 
-    EXPECT_EQ (errors, juce::StringArray ({ "Not enough memory to transfer the file" }));
+    EXPECT_TRUE (toldOnly ("Not enough memory to transfer the file"));
     const auto ids = frameIds();
     EXPECT_EQ (std::count (ids.begin(), ids.end(), 3), 3);
     const char* names[] = { "Intro Outro", "Laughter", "Applause", "Sad Trombone", "Rim Shot", "Scary", "Crickets", "Harp" };
@@ -265,6 +283,27 @@
 
     EXPECT_TRUE (poll.isPolling());
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (FactorySoundsTest, ARestoreWithRoomAgainAfterAMemoryErrorIsWholeAndToldNothing)
+{
+    const auto sizes = expectedSizes();
+    ASSERT_EQ (sizes.size(), 8u);
+
+    // Room for the first sound only.
+    console.setCapacity (sizes[0] + sizes[1] / 2);
+    restoreFactorySounds();
+    ASSERT_TRUE (comms->waitUntilIdle());
+    EXPECT_TRUE (toldOnly ("Not enough memory to transfer the file"));
+
+    errors.clear();
+    console.setCapacity (sim::ConsoleSimulator::defaultCapacity);
+    restoreFactorySounds();
+    ASSERT_TRUE (comms->waitUntilIdle());
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+
+    for (int pad = 0; pad < 8; ++pad)
+        EXPECT_EQ (console.pad (pad).soundSize, sizes[(size_t) pad]) << pad;
 }
 
 TEST_F (FactorySoundsTest, ASlowConsoleIsClearedWholeAndFilled)
@@ -333,7 +372,7 @@
     ASSERT_TRUE (console.applyFaultSpec ("mute"));
     restoreFactorySounds();
 
-    EXPECT_EQ (errors, juce::StringArray ({ "The console is not answering: the factory sounds were not restored, and its banks may have been cleared." }));
+    EXPECT_TRUE (toldOnly ("The console is not answering: the factory sounds were not restored, and its banks may have been cleared."));
 
     // Once it answers again, neither the clearing given up on nor any sound or name reaches it.
     EXPECT_EQ (console.handleCommand ("unmute"), std::optional<juce::String> ("ok"));
@@ -360,7 +399,7 @@
     restoreFactorySounds();
     ASSERT_TRUE (mute.fired);
 
-    EXPECT_EQ (errors, juce::StringArray ({ "The console is not answering: the transfer was stopped." }));
+    EXPECT_TRUE (toldOnly ("The console is not answering: the transfer was stopped."));
 
     // Once it answers again, no further sound or name reaches it.
     console.setMuted (false);
